A short product listing asked with last = -1 returns no records, as it should, but its `more` always comes back as 1, whatever the vendor has. A client that wants to know what lies ahead before it sizes a request learns nothing. Make such a request useful: `more` should give the number of records, of any type, from the first one the listing would return after honouring `start` through the last, and 0 when it would return none. A failed lookup should then show in the status. Listings that ask for records must answer as before.

The gap sits where `list_short` prepares its reply. It sets `a.more = 1`, and the comment there admits that the value is nonzero only so that the loop is entered and that the first fetch replaces it. For last = -1, however, `capacity_of` gives capacity 0, and its own comment describes that as an empty listing that fetches nothing. With no fetch there is nothing to replace the placeholder, so an internal loop seed travels to the client as if it were a count.

That reply is wrong in two ways. For a vendor with nothing to list, 1 promises a record that does not exist. For a vendor with many records, 1 is far too small. The status is also success even when the vendor is unknown, because nobody looks it up. A client pages by raising `start` until `more` is 0, so `more` is the field it trusts for this, and a request for no records is the natural way to ask the question.

The smallest repair would be to set `more` to 0 for an empty listing, but that only swaps one invented number for another, and 0 tells the client that nothing is left. Counting the concurrent-use records exactly is also possible, yet it would give `more` a different meaning in this one case, since elsewhere it counts records of every type. I prefer to keep that unit and count from the first record that the listing would store through the last record of all. The result is zero exactly when there is nothing to list, and otherwise it is an upper bound on how many short forms can follow.

I put the count in a helper, `count_ahead`, next to `list_short` and taking the same fetch functor, so it serves every short listing. Reusing the existing loop would be awkward, because its buffer has `capacity` entries and here that is none. The helper therefore has a buffer of its own, `ahead_batch` = 32 records, and moves `position` forward by what each fetch returns. It stops at the first concurrent-use record beyond `start`, because the number of records after the batch is already known and the rest need not be read.

Take a vendor whose records are concurrent, use-once, concurrent. With last = -1 and `start` 0, the present code answers `count` 0 and `more` 1. The new code finds the first record at index 0 of a batch of 3 with nothing after it, and answers `more` 3. With `start` 1 it skips the first record, passes the use-once one, stops at index 2 and answers 1, this time as a real count. With `start` 2 no concurrent-use record remains, so `more` is 0.

A longer run shows the batches working together. Suppose 40 concurrent-use records and `start` 35. The first fetch returns 32 records with 8 after them, and all 32 are skipped. The second returns the other 8, of which three more are skipped, so the helper stops at index 3 and reports 5, which is 40 minus 35. A fetch that returns no records ends the search even if it claims that some follow, so the helper cannot spin at one position.

Failures need care because this request now reads the database. The helper clears the count before it allocates or fetches, so an error leaves `more` at 0 instead of the seed. The fetch writes straight into the operation's status, which means that an unknown vendor probably now yields its lookup error where today it yields success. The call stays inside `run_manager`, so a fault is still turned into the status. For any capacity above 0 the new branch is not taken, and the seed of 1 and the code after it stay as they are.

The comment in `capacity_of` has to change too, since "fetches nothing" remains true only of full listings, and the description at the top should mention the counting. A test should pin the three `start` values above, a run longer than 32 records, and an unknown vendor, each with last = -1 and an empty array in the reply. Any existing expectation about `more` for an empty short listing still has to be checked.

@@ -2,9 +2,9 @@
  * Serves a vendor's product listings. Each manager chooses a fetch functor, for every product of
  * the vendor or for one product id, and passes it to one of two templates. list_full copies full
  * records from a given offset in one fetch. list_short fetches in batches, keeps only
- * concurrent-use records and converts them to a short form. Both size the reply from `last`
- * through capacity_of before touching the arguments, and both run the fetch inside run_manager,
- * which records the status.
+ * concurrent-use records and converts them to a short form; asked for no records, it counts what
+ * lies ahead instead. Both size the reply from `last` through capacity_of before touching the
+ * arguments, and both run the fetch inside run_manager, which records the status.
  */
 #include "managers/listings.h"
 
@@ -28,7 +28,8 @@
 {
     if (last < -1) pfm::signal(tlib_bad_parameter);
     // The sum is taken in 64 bits so last = 0x7FFFFFFF gives 2147483648 instead of wrapping
-    // negative. last = -1 gives capacity 0, an empty listing that fetches nothing.
+    // negative. last = -1 gives capacity 0, an empty listing: a full one fetches nothing, and a
+    // short one only counts the records ahead of it.
     if (std::size_t(std::int64_t(last) + 1) > declared_max) pfm::signal(kva_invalid_bound);
     return int(last + 1);
 }
@@ -77,6 +78,34 @@
     a.products.max = std::uint16_t(a.products.elems.size());
 }
 
+// Records per fetch while counting; a short listing of no records has no batch size of its own.
+constexpr int ahead_batch = 32;
+
+// What a short listing has ahead of it: the records of any type from the first one it would
+// store (the concurrent-use record that follows `start` others) through the last one, or 0 when
+// it would store none.
+template <class Fetch>
+void count_ahead(Fetch fetch, std::uint32_t start, std::uint32_t& ahead, status_t& status)
+{
+    ahead = 0;
+    std::vector<prod_info_t> batch(static_cast<std::size_t>(ahead_batch));
+    int position = 0, after = 0;
+    std::uint32_t seen = 0;
+    do {
+        after = 0;
+        const int n = fetch(batch.data(), ahead_batch, position, after, status);
+        if (status != status_ok || n <= 0) return;
+        for (int i = 0; i < n; ++i) {
+            if (batch[i].lic_type != lic_concurrent) continue;
+            if (seen++ < start) continue;
+            // This record, the rest of the batch, and what the fetch left after it.
+            ahead = std::uint32_t(n - i) + std::uint32_t(std::max(after, 0));
+            return;
+        }
+        position += n;
+    } while (after > 0);
+}
+
 // The short-form listing: concurrent-use records only, the first `start` of them skipped,
 // fetched in batches of what is still wanted.
 template <class Fetch, class Args, class Convert>
@@ -88,9 +117,13 @@
     a.products.elems.assign(std::size_t(capacity), {});
     a.products.max = std::uint16_t(capacity);
     a.count = 0;
-    // Nonzero only so the loop is entered; the first fetch replaces it.
+    // Nonzero only so the loop is entered; the first fetch, or count_ahead, replaces it.
     a.more = 1;
     run_manager(name, a.status, [&] {
+        if (capacity == 0) {
+            count_ahead(fetch, a.start, a.more, a.status);
+            return;
+        }
         std::vector<prod_info_t> batch(static_cast<std::size_t>(capacity));
         int left = capacity, position = 0;
         std::uint32_t seen = 0;
